The screenshot check in the product page tests looks only at the window as a whole, and it fails only when that picture is blank. The navigation bar gives the window a second colour, so a tab, product page or carousel that draws nothing below the bar still passes. I want the pictures of the tabs, the loaded product pages, the description and the carousel to fail when the part they are about is missing or blank. Pictures without such a part keep today's check. A test should show that an empty page under the bar is recognised.

Shot waits 300 milliseconds, grabs the window, writes the PNG and then expects that QmlHarness::IsBlank is false for the image. IsBlank is true only when every pixel has one colour. The check therefore proves that something in the window differs from something else, but it does not say where.

That is weak for this fixture, because the pages are shown inside a NavigationPage. The page under test is pushed with Show, and the bar above it has a title and its own background colour. Those pixels alone are enough for IsBlank to answer false. A tab with no visible content, or a carousel whose picture never arrives, produces a white area under a coloured bar and passes.

Take a ContentPage titled "empty" with no content. Under the present lines Shot grabs the bar and the white page, IsBlank sees at least two colours, and the expectation holds. If Shot is told that the page is the part that matters, it should compare only the pixels of the page, find one colour and fail. That is the difference I want for the real pages.

The smallest way to get there is an optional second argument of Shot, a QQuickItem that names the part the picture is about. Callers that pass nothing keep the present whole-window check. The tests already hold the right items: the current tab, the ContentStack item, the DescriptionContainer item and the current page of the carousel. I considered hiding the navigation bar for the pictures, but then the saved files would no longer show what a user sees. I also considered comparing with reference images, but those depend on fonts and the renderer, and they are far more than this gap needs.

Cutting the part out of the picture needs a helper, PartOf. It maps the item's rectangle to scene coordinates and intersects it with the rectangle of the page on top of the stack. The second step matters because an item inside a scrolled view can reach up behind the bar, and the bar would then bring back the very colours I want to exclude. The page on top is available through Stack().CurrentPage().

The grabbed image can have more pixels than the window has logical points, so PartOf scales by the image width divided by the window width. Suppose the shown area starts at y 44.5 and ends at 667 in a window 375 points wide. With an image 375 pixels wide the scale is 1, and rounding inwards gives rows 45 up to but not including 667, which is 622 rows. With an image 750 pixels wide the scale is 2, and the rows run from 89 up to but not including 1334, which is 1245 rows. Rounding outwards in the first case would include row 44, half of which belongs to whatever lies above the page.

An empty rectangle needs care. QImage::copy treats a null rectangle as a request for the whole image, so an item that is scrolled away would silently be checked against the full window again. PartOf therefore returns a null QImage when no pixel is left, and Shot treats a null image as not drawn. This also covers a description that is not on the screen at all, which the present check cannot notice.

There is a timing question as well. Making a tab current probably starts its load, and a carousel picture comes through the image cache. A fixed 300 milliseconds was harmless while the bar satisfied the check, but it may be too short once the content itself has to be there. I keep the settling time and then let WaitUntil repeat the grab until the part shows more than one colour. Without a part the first grab is accepted, so those callers behave as before. The saved file is the last picture grabbed, so a failure still leaves an image to look at.

This check does not prove that the content is correct. A busy indicator inside a tab also has more than one colour and would pass. I accept that, because the aim is to notice an area that stays empty, and the other assertions already cover the data.

The picture of the loading state should keep the whole-window check. At that moment the content is deliberately hidden, and if Shot waited for it, the file named details-n30-loading could show the loaded page instead. The picture of the retry alert also stays as it is, because the alert is probably drawn over the whole window and naming it as the part would gain little.

The description needs one more step. The test calls ScrollTo as soon as the DescriptionContainer item exists, but its position and the content height may only be final after the next layout pass. Until now a wrong scroll position produced a useless picture and nothing else. With the new check it would be a failure that says nothing about the page, so the test should let the layout settle before it scrolls. The same settling helper can serve Shot, so the 300 milliseconds stand in one place.

For the carousel I pass carousel->CurrentPage(), and I assert first that it is not null. A null pointer would mean that no part was named, and the check would quietly fall back to the whole window. The carousel gets a non-empty list of images, which the test asserts before it builds the page, so there should always be a current page. One thing still has to be checked: the sample picture must not fill its page with a single colour.

The cutting itself deserves a test, since every sharpened picture depends on it. An empty ContentPage is a good subject, because Shot without a part must pass on it while its lower half must be blank. I use the lower half rather than the whole page so that nothing near the bar can affect the result. The same item can then be made taller than the page, which must give a cut of the same size, and be moved to the page's lower edge, which must give a null image.

Finally, the comment at the top of the file says that Shot reports a blank picture as a failure. That remains true but is incomplete, so it should mention the named part too. The file names of the existing screenshots stay the same, and the new test adds one picture of its own.

@@ -4,7 +4,9 @@
  * registers a client for it and hands the base fixture's navigation page to the application, so
  * tests push with Show and reach the stack through Stack. Loading is asynchronous: a test waits
  * for a condition on the page before it asserts. Shot then saves the window and reports a blank
- * picture as a failure. Tests that need an outage stop the service themselves.
+ * picture as a failure. The navigation bar alone keeps a picture from being blank, so a test names
+ * the item its picture is about, and Shot reports that part as well when it is missing or blank.
+ * Tests that need an outage stop the service themselves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSizeF>
+#include <QtMath>
 #include <algorithm>
 #include <memory>
 
@@ -81,16 +86,48 @@
     toolkit::ui::NavigationPage& Stack() { return *qobject_cast<toolkit::ui::NavigationPage*>(application.MainPage()); }
     void Show(toolkit::ui::Page* page) { testsupport::RunSync(Stack().PushAsync(page, false)); }
 
-    // Lets pictures and layouts settle, grabs the window and writes it out.
-    QImage Shot(const QString& name) {
-        testsupport::SpinEventLoop(std::chrono::milliseconds(300));
-        const QImage image = application.Window().grabWindow();
+    // Lets pictures and layouts settle.
+    static void Settle() { testsupport::SpinEventLoop(std::chrono::milliseconds(300)); }
+
+    // The pixels of `image`, a picture of the whole window, that show `part`. They are cut off at
+    // the edges of the page on top of the stack, so that the navigation bar does not count. A null
+    // image when the part has no size or lies outside that page.
+    QImage PartOf(const QImage& image, const QQuickItem& part) {
+        const auto area = [](const QQuickItem& item) {
+            return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+        };
+        const QRectF shown = area(part).intersected(area(*Stack().CurrentPage()));
+        // On a dense screen the picture has more pixels than the window has points.
+        const double scale = double(image.width()) / application.Window().width();
+        const QRectF scaled =
+            QRectF(shown.topLeft() * scale, shown.size() * scale).intersected(QRectF(image.rect()));
+        // Rounded inwards, so that no pixel is shared with what lies next to the part.
+        const QPoint first(qCeil(scaled.left()), qCeil(scaled.top()));
+        const QPoint end(qFloor(scaled.right()), qFloor(scaled.bottom()));
+        const QRect pixels(first, QSize(end.x() - first.x(), end.y() - first.y()));
+        // QImage::copy takes a null rectangle for the whole image, so nothing is copied here.
+        return pixels.isEmpty() ? QImage() : image.copy(pixels);
+    }
+
+    // Lets pictures and layouts settle, grabs the window and writes it out. With a `part`, the
+    // window is grabbed again until that item shows more than one colour, because what it draws may
+    // still be loading; the last picture is the one written.
+    QImage Shot(const QString& name, const QQuickItem* part = nullptr) {
+        Settle();
+        QImage image;
+        const bool drawn = WaitUntil([&] {
+            image = application.Window().grabWindow();
+            if (part == nullptr) return true;
+            const QImage cut = PartOf(image, *part);
+            return !cut.isNull() && !testsupport::QmlHarness::IsBlank(cut);
+        });
         QDir().mkpath(testsupport::QmlHarness::ScreenshotFolder());
         image.save(testsupport::QmlHarness::ScreenshotFolder() + QStringLiteral("/product-pages-") + name +
                    QStringLiteral(".png"));
-        // A non-fatal check, as the fatal ones work only in functions that return void. The
-        // picture is written before it, so a blank one can still be looked at.
+        // Non-fatal checks, as the fatal ones work only in functions that return void. The
+        // picture is written before them, so a blank one can still be looked at.
         EXPECT_FALSE(testsupport::QmlHarness::IsBlank(image)) << name.toStdString();
+        EXPECT_TRUE(drawn) << name.toStdString() << ": the part the picture is about is missing or blank";
         return image;
     }
     // Scrolls the page's flickable (its view tree, or the one its scroll view holds) so that `item`
@@ -139,13 +176,15 @@
     // The documents can arrive later than the tabs, so they are waited for as well.
     ASSERT_TRUE(WaitUntil([&] { return overview.HasDocuments(); }));
 
-    // Each tab is made current before its picture is taken. Index 3 is saved as
+    // Each tab is made current before its picture is taken, and has to draw something itself: the
+    // navigation bar and the row of tabs do not count. Index 3 is saved as
     // product-pages-tabbed-n30-3-similar-products.png.
     for (int index = 0; index < page->Count(); ++index) {
         page->SetCurrentIndex(index);
         Shot(QStringLiteral("tabbed-n30-%1-%2")
                  .arg(index)
-                 .arg(page->CurrentPage()->Title().toLower().replace(' ', '-')));
+                 .arg(page->CurrentPage()->Title().toLower().replace(' ', '-')),
+             page->CurrentPage());
     }
 }
 
@@ -181,10 +220,11 @@
     Show(details);
     auto* content = details->Content()->findChild<QQuickItem*>(QStringLiteral("ContentStack"));
     ASSERT_NE(content, nullptr);
-    // Loading may already be over at this point; the test then goes on without this picture.
+    // Loading may already be over at this point; the test then goes on without this picture. It
+    // names no part, because waiting for the content would turn it into a picture of the loaded page.
     if (!content->isVisible()) Shot(QStringLiteral("details-n30-loading"));
     ASSERT_TRUE(WaitUntil([&] { return content->isVisible(); }));
-    Shot(QStringLiteral("details-n30-loaded"));
+    Shot(QStringLiteral("details-n30-loaded"), content);
 
     // What lies below the first screen is built after the first frame with the product.
     QQuickItem* description = nullptr;
@@ -194,10 +234,12 @@
         description = details->Content()->findChild<QQuickItem*>(QStringLiteral("DescriptionContainer"));
         return description != nullptr;
     }));
+    // The item may exist before it has its final place, and ScrollTo measures that place.
+    Settle();
     ScrollTo(*details, *description);
-    Shot(QStringLiteral("details-n30-description-collapsed"));
+    Shot(QStringLiteral("details-n30-description-collapsed"), description);
     details->ToggleDescription();
-    Shot(QStringLiteral("details-n30-description-expanded"));
+    Shot(QStringLiteral("details-n30-description-expanded"), description);
 
     // Pushed on top of the first page, which stays on the stack, so `details` can still supply the
     // carousel's pictures below.
@@ -206,14 +248,42 @@
     auto* plainContent = plain->Content()->findChild<QQuickItem*>(QStringLiteral("ContentStack"));
     ASSERT_TRUE(WaitUntil([&] { return plainContent->isVisible(); }));
     EXPECT_TRUE(plain->ViewModel()->Images().isEmpty());
-    Shot(QStringLiteral("details-n17-without-image"));
+    Shot(QStringLiteral("details-n17-without-image"), plainContent);
 
     const QStringList images = details->ViewModel()->Images();
     ASSERT_FALSE(images.isEmpty());
     auto* carousel = new ItemCarouselPage(images, 0);
     carousel->ViewModel()->SetTitle(details->ViewModel()->Title());
     Show(carousel);
-    Shot(QStringLiteral("carousel-n30"));
+    // Without a current page Shot would be given no part and would check the window alone.
+    ASSERT_NE(carousel->CurrentPage(), nullptr);
+    Shot(QStringLiteral("carousel-n30"), carousel->CurrentPage());
+}
+
+TEST_F(ProductPagesSampleServiceTest, AnEmptyPageIsBlankInItsPartOfThePictureDespiteTheNavigationBar) {
+    auto* page = new toolkit::ui::ContentPage();
+    page->SetTitle(QStringLiteral("empty"));
+    Show(page);
+    // The whole window passes the check of Shot, because the navigation bar is in the picture.
+    const QImage image = Shot(QStringLiteral("empty-page"));
+
+    // Draws nothing and only marks the lower half of the page. It can be added after the picture
+    // was taken, since PartOf reads no more than its place and size.
+    auto* marker = new QQuickItem(page);
+    const double half = page->height() / 2;
+    marker->setY(half);
+    marker->setSize(QSizeF(page->width(), half));
+    const QImage lowerHalf = PartOf(image, *marker);
+    ASSERT_FALSE(lowerHalf.isNull());
+    EXPECT_TRUE(testsupport::QmlHarness::IsBlank(lowerHalf));
+
+    // What reaches beyond the lower edge of the page is cut off.
+    marker->setHeight(2 * page->height());
+    EXPECT_EQ(PartOf(image, *marker).size(), lowerHalf.size());
+
+    // An item that starts at the lower edge is not in the picture at all.
+    marker->setY(page->height());
+    EXPECT_TRUE(PartOf(image, *marker).isNull());
 }
 
 TEST_F(ProductPagesSampleServiceTest, ScreenOfTheRetryAlertWithTheServiceStopped) {
